When this device joins the servers in the home's list, one pass can sign in to the same server twice. If two entries carry the same id or the same address, both are tried, and the caller may receive two sessions for one server. The pass also starts a join for entries that cannot succeed as written: an address that is not a server address, or a Connect address whose pinned link has a different id. One pass should return at most one session per listed id and address, and should leave such hopeless entries out before any join starts. A failed entry must not block a later one for the same server.

The loop in join_listed_task decides whether to join an entry by looking only at held, the sessions the caller passed in. An entry is skipped when its id equals a held server_id or its address equals a held server, and everything else goes to home::present_passport. When a join succeeds, the session goes into joined, but held is not updated. From the second entry onwards, the check therefore works from an outdated picture of which servers this device has.

Take an empty held and a list with the entries {"s1", "a1"} and {"s1", "a2"}, where both addresses reach the server s1. Under the present lines std::any_of runs over an empty vector for both entries, known is false twice, and present_passport is called twice. If both calls succeed, joined holds two sessions for s1. With the new check the first success is recorded, the second entry matches on "s1", and joined holds one session. With {"s1", "a1"} listed twice, the present code signs in twice at the same address, and the new code signs in once.

The fix is to treat a server joined in this pass as held for the rest of it. held is a by-value parameter, so the coroutine owns its copy and can append to it without the caller noticing. I considered removing duplicates from the list before the loop, but that would be wrong. If the first address for an id is dead and the second works, dropping the second in advance would lose the server. Recording only after a successful join keeps the second entry as a fallback.

Two records are needed per success. The first is the entry's own id and address, so that an entry repeating either of them matches exactly. The second is the server_id and server from the stored form in opened->second, because the saved address is the one the session's context carries and can be written differently from the listed text. A bare host in the list, for instance, can be stored with its scheme in front. Comparisons stay exact, as the header promises, and the second record covers a later entry that uses the stored spelling.

The second half of the request concerns entries that cannot lead to a session whatever the network does. present_passport probably asks the home for a passport early on, so a hopeless entry costs a request on each pass and is then left out anyway. Two things can be judged from the entry alone. api::parse_address returns nothing when the text is not an http or https address with a host. For a server reached through a Connect, join_server_id returns the id of the pinned link, and present_passport requires the expected id to be that one.

For the second test I call join_server_id with the entry's address and the entry's id as the described id. For an ordinary address it gives the described id back, so the comparison is trivially true and the entry proceeds. For a Connect address it gives the link's id, and the entry proceeds only when the two agree. Using the same function that present_passport's contract refers to avoids a second rule here that could drift from it. An address with an ftp scheme, which today still reaches present_passport, is now skipped by the first test.

I do not try to predict anything else. Whether the server is up, whether its challenge names the right id and whether the home issues a passport are all questions for the join itself, and a failure there still means only that the entry is left out. The order stays the list order, and an unreadable list still returns its error before the loop begins.

One case deserves a closer look: two entries with the same address but different ids. If the first one joins, the second is now skipped. Today it is attempted, but the server at that address names its own id in the challenge, so the second join is most likely refused already. If the first one fails because its id is stale, nothing is recorded and the second is still tried, which is the outcome a reinstalled server needs.

The desktop's home sync passes its held sessions in and takes the opened ones back, so the signature and result type must not change. The visible difference is that the vector no longer contains a second session for a server already joined in the same pass. I put the two decisions into small helpers in an unnamed namespace ahead of the task, which keeps the loop readable. I also include the api header directly, since parse_address comes from there.

Tests should pin down four things. Two entries with one id at two working addresses give one session, from the first address. The same pair with a dead first address gives one session from the second. An entry whose address does not parse gives no session, makes no passport request at the home, and does not stop the next entry. A list of distinct servers still comes back complete and in list order.

@@ -5,6 +5,7 @@
 
 #include <boost/json/object.hpp>
 
+#include "dwen/core/api/api.hpp"
 #include "dwen/core/reach/tunnels.hpp"
 #include "dwen/core/session/session.hpp"
 
@@ -29,6 +30,31 @@
   co_return co_await std::move(sign_out);
 }
 
+namespace {
+
+// Whether one of the held sessions is of the listed server: the same id or the same address,
+// both compared exactly.
+bool holds(const std::vector<Held> &held, const Listed &entry) {
+  return std::any_of(held.begin(), held.end(), [&](const Held &pair) {
+    return (pair.server_id && *pair.server_id == entry.id) || pair.server == entry.address;
+  });
+}
+
+// Whether a join of the entry can succeed as far as the entry alone tells: its address reads as
+// a server address, and for a server reached through a Connect its id is the one of the pinned
+// link. A join of any other entry fails whatever the servers answer, so none is started.
+bool may_join(const Listed &entry) {
+  if (!api::parse_address(entry.address)) {
+    return false;
+  }
+  return home::join_server_id(entry.address, entry.id) == entry.id;
+}
+
+}  // namespace
+
+// `held` grows with every server joined here, so that a list naming a server twice does not open
+// two sessions of it. An entry that fails is not recorded: a later one of the same server, at
+// another address perhaps, is still tried.
 asio::awaitable<Result<std::vector<Opened>>>
 join_listed_task(vault::Home home, std::vector<Held> held, std::string device) {
   auto read = home::list_home_servers(home);
@@ -38,17 +64,19 @@
   }
   std::vector<Opened> joined;
   for (const Listed &entry : *entries) {
-    const bool known = std::any_of(held.begin(), held.end(), [&](const Held &pair) {
-      return (pair.server_id && *pair.server_id == entry.id) || pair.server == entry.address;
-    });
-    if (known) {
+    if (holds(held, entry) || !may_join(entry)) {
       continue;
     }
     auto join = home::present_passport(home, entry.address, device, std::nullopt, entry.id);
     auto opened = co_await std::move(join);
-    if (opened) {
-      joined.push_back(std::move(*opened));
+    if (!opened) {
+      continue;
     }
+    // Both as listed and as stored: the stored address may be written differently.
+    const vault::Saved &stored = opened->second;
+    held.push_back(Held{entry.id, entry.address});
+    held.push_back(Held{stored.server_id, stored.server});
+    joined.push_back(std::move(*opened));
   }
   co_return joined;
 }
